When two jobs overlap in one window, stopping them goes wrong. The Stop button they share can vanish while one still runs, stay behind in an idle window, or be enabled again for a job already stopping. Once the latest job is stopping, another Escape press does nothing, and the close question may name that job. A pending close is lost if a job that began later outlives the one it waited for. The button, a fresh Escape press and the question should follow the jobs still running, and a pending close should stop such a later job and then go through. A single job should behave as before.

RunningJob is written as if a window had one job at a time, although the rest of the type expects several: jobsIn returns a list, and RunningJob::in is documented as giving the innermost job when jobs nest. The parts that go wrong are those where a job acts on something that belongs to the whole window, namely the Stop button, the Escape key, the close question and the pending close. In the first two of them the job looks only at its own state.

The button is the clearest case. setStopButton records wasVisible and wasEnabled from the button as it finds it, and releaseStopButton puts those values back. That is right for one job, and also for two strictly nested jobs that nobody stops. It is wrong as soon as the second job outlives the first with a recorded state that the first job has created, because the recorded state is then not the window's own.

Take a hidden, enabled button and two jobs A and B, where A starts first and also ends first. A records wasVisible false and wasEnabled true, then shows the button. B records wasVisible true, because A has shown it. When A ends, setVisible(false) hides the button although B still runs. When B ends, setVisible(true) leaves a Stop button in a window with nothing to stop. Jobs on threads of their own are held by the window and need not end in nested order, so this sequence is allowed.

The nested order has a fault of its own. If the outer job is asked to stop while the inner one runs, requestStop disables the button. The inner job then ends and restores wasEnabled, which is true, so the button looks usable for a job that is already stopping. The reverse also happens: when only the inner job is stopping, the button is disabled although the outer job could still be stopped with it.

The rule I want is that the first job to take a button records its real state, later jobs copy that record, and only the last one to let go restores it. In between, the button is enabled exactly when at least one of the jobs sharing it has not been asked to stop. In the example, B copies wasVisible false from A, the end of A leaves the button visible and enabled, and the end of B hides it. In the nested case, the end of the inner job leaves the button disabled, because the outer job is the only sharer left and it is stopping.

To apply this, a job must find the others that hold the same button. I could keep a static table from buttons to jobs, but the class promises that nothing global holds a job and that jobs are found through the window's children. So I walk jobsIn(button->window()) and compare buttons. The button record is private and the header stays as it is, so the file-local helper receives the member pointer from the member functions, which may name it. The current job is left out of the result, and each caller accounts for its own stop_ where it matters.

One limit follows from that walk: a job is counted as a sharer only if it lives somewhere under the button's top-level window. Jobs from elsewhere would still get the old record-and-restore treatment among themselves. The forms that call setStopButton, such as the AVI creator and the video window, pass a button of their own, so their jobs are probably always under that window.

Escape comes next. The filter accepts the key for its window without looking at stop_, so a job that is already stopping keeps claiming it, and requestStop returns at once for such a job. Qt calls application event filters with the most recently installed first, so the newest job hides the key from the older ones. If a stopping job returns false while another job of the same window still runs, the next filter receives the event and handles it in the ordinary way.

Two conditions keep that safe. The other job must have the same window(), not merely sit in a child window, because the filter of a child window's job ignores this event and the dialog would then take Escape as a close. The press must also not be an auto-repeat; otherwise holding the key a moment too long would stop the inner job and then the outer one. With both conditions, one press stops one job, a second press stops the next, and a stopping job with no running neighbour still claims the key. The check stands before the ShortcutOverride branch, so both event types take the same path.

CloseAfterRunningJob asks its question when some job is not stopping, yet it always names jobs.last(). With an inner job "Read files" already stopping inside a running "Write AVI", the user reads "Stop Read files?", which asks about something already decided. Taking the name from the last job that is still running gives "Stop Write AVI?". When all jobs are stopping there is still no question, and when none is stopping the name is the same as today. The main window and the forms pass their close events through this function, so they all get the better question.

The last fault is the pending close. The destructor closes a waiting window only if jobsIn(window) is empty, and otherwise drops the request, since std::exchange has already cleared closeWhenDone_. Jobs present when the close was requested all carry the window in their own lists, so nothing is lost among them. A job that began afterwards does not carry it. If it outlives the others, the user has answered Yes and the window stays open for good.

StopJobsThenClose already does what is needed at that point: it closes the window if no job is left, and otherwise asks every remaining job to stop and close it. Calling it from the destructor changes nothing for jobs that already wait, because stopThenClose skips a window it already holds and requestStop returns early. The job being destroyed is not found again, because setParent(nullptr) runs first.

I also considered stopping a later job as soon as it starts in a window that is about to close. That would hit nested jobs too, and a stopping outer job might run one to finish its work properly. Handing the close on only when the earlier job ends leaves such an inner job alone, since it is gone before the outer destructor runs. Passing on the close without the stop would be wrong as well, because closing() is documented to mean that the job is stopping so that its window can go.

Tests should pin down both button orders: the first job ending first, and the outer job stopped before the inner one ends, with visibility and enablement checked after each step. They should also cover two separate Escape presses against one held key, a stopping job whose only running neighbour is in a child window, the name in the question, and a job started after StopJobsThenClose that outlives the first. For a single job the list of sharers is empty, so every expression reduces to the value it has now.

@@ -17,6 +17,31 @@
     return window ? window->findChildren<RunningJob*>() : QList<RunningJob*>();
 }
 
+// Those of `jobs` that have not been asked to stop yet, in the same order.
+QList<RunningJob*> stillRunning(QList<RunningJob*> jobs)
+{
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const RunningJob* job) { return job->stopRequested(); }),
+               jobs.end());
+    return jobs;
+}
+
+// The other jobs that have taken the same Stop button as `job`. `taken` is the
+// member in which a job keeps its button; it is private, so the job passes it.
+template <typename Taken>
+QList<RunningJob*> sharersOf(const RunningJob* job, Taken taken)
+{
+    QList<RunningJob*> sharers;
+    const QAbstractButton* button = (job->*taken).button.data();
+    if (!button)
+        return sharers;
+    for (RunningJob* other : jobsIn(button->window())) {
+        if (other != job && (other->*taken).button.data() == button)
+            sharers.append(other);
+    }
+    return sharers;
+}
+
 bool isEscape(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -30,7 +55,8 @@
 RunningJob::RunningJob(QWidget* window, QString name) : QObject(window), window_(window), name_(std::move(name))
 {
     // Escape goes to whichever control of the window has the focus, and a
-    // dialog would take it as "close": the job hears it first.
+    // dialog would take it as "close": the job hears it first. Of several jobs
+    // in one window, the one that began last hears it before the others.
     qApp->installEventFilter(this);
     if (window) {
         for (JobStopButton* button : window->findChildren<JobStopButton*>()) {
@@ -48,9 +74,11 @@
     releaseStopButton();
     // Out of the window first, so that the close below no longer finds it.
     setParent(nullptr);
+    // A job that began after the close was asked for does not know of it yet:
+    // whatever still runs in the window is stopped and takes the close over.
     for (const QPointer<QWidget>& window : std::exchange(closeWhenDone_, {})) {
-        if (window && jobsIn(window).isEmpty())
-            window->close();
+        if (window)
+            StopJobsThenClose(window);
     }
 }
 
@@ -59,8 +87,11 @@
     if (stop_)
         return;
     stop_ = true;
-    if (stopButton_.button)
-        stopButton_.button->setEnabled(false);
+    if (stopButton_.button) {
+        // Another job that shares the button can still be stopped with it.
+        const QList<RunningJob*> sharers = sharersOf(this, &RunningJob::stopButton_);
+        stopButton_.button->setEnabled(!stillRunning(sharers).isEmpty());
+    }
     emit stopping();
 }
 
@@ -70,10 +101,19 @@
     if (!button)
         return;
     stopButton_.button = button;
-    stopButton_.wasVisible = !button->isHidden();
-    stopButton_.wasEnabled = button->isEnabled();
+    const QList<RunningJob*> sharers = sharersOf(this, &RunningJob::stopButton_);
+    if (sharers.isEmpty()) {
+        stopButton_.wasVisible = !button->isHidden();
+        stopButton_.wasEnabled = button->isEnabled();
+    } else {
+        // The button shows the state of those jobs now: what it was before
+        // them is in their record.
+        const StopButton& earlier = sharers.first()->stopButton_;
+        stopButton_.wasVisible = earlier.wasVisible;
+        stopButton_.wasEnabled = earlier.wasEnabled;
+    }
     stopButton_.pressed = connect(button, &QAbstractButton::clicked, this, &RunningJob::requestStop);
-    button->setEnabled(!stop_);
+    button->setEnabled(!stop_ || !stillRunning(sharers).isEmpty());
     button->show();
 }
 
@@ -81,8 +121,14 @@
 {
     disconnect(stopButton_.pressed);
     if (QAbstractButton* button = stopButton_.button) {
-        button->setEnabled(stopButton_.wasEnabled);
-        button->setVisible(stopButton_.wasVisible);
+        const QList<RunningJob*> sharers = sharersOf(this, &RunningJob::stopButton_);
+        if (sharers.isEmpty()) {
+            button->setEnabled(stopButton_.wasEnabled);
+            button->setVisible(stopButton_.wasVisible);
+        } else {
+            // Still in use: the last job to let go puts it back.
+            button->setEnabled(!stillRunning(sharers).isEmpty());
+        }
     }
     stopButton_ = {};
 }
@@ -106,6 +152,16 @@
         return false;
     if (static_cast<QWidget*>(watched)->window() != window_)
         return false;
+    if (stop_ && !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+        // Nothing more to ask of this job: a new press is for another job of
+        // the same window, whose filter comes next. Only a job of exactly this
+        // window takes it; without one the dialog would close. A key held down
+        // stays here, so that one long press does not stop them all.
+        for (const RunningJob* job : stillRunning(jobsIn(window_))) {
+            if (job->window() == window())
+                return false;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed, so that no shortcut of the window takes it: it comes back
         // as a key press.
@@ -123,9 +179,9 @@
         return true;
     event->ignore();
     // A job already stopping needs no question: the window closes after it.
-    const bool stopping = std::all_of(jobs.begin(), jobs.end(),
-                                      [](const RunningJob* job) { return job->stopRequested(); });
-    if (!stopping && !dialogs.confirm(QStringLiteral("Stop %1?").arg(jobs.last()->name())))
+    // The question names the innermost of the others.
+    const QList<RunningJob*> running = stillRunning(jobs);
+    if (!running.isEmpty() && !dialogs.confirm(QStringLiteral("Stop %1?").arg(running.last()->name())))
         return false;
     if (jobsIn(window).isEmpty()) {
         // It ended while the question was open: nothing to wait for.
